The `--format` option takes `sral-json` and `uk-csv` but refuses the obvious variants `sral` and `uk`, and likewise `hearham-json` and `rxf-xml`. Accept these four spellings too, so that a reasonable guess works. The names in the usage text should stay as they are.

The command line passes the word after `--format` straight to `FormatNamed`, which compares it with the entries of `kFormatNames` and returns `std::nullopt` when none is equal. The table's names do not follow one pattern: `sral-json` and `uk-csv` carry their file type, while `hearham` and `rxf` do not. Someone who has learnt one style easily types the other. Today `FormatNamed("sral")` gives nothing, although only one format can be meant.

I put the extra spellings in a second small table and leave `kFormatNames` alone. That table holds exactly one entry per enumerator, and `FormatNames` lists it for the usage text, so a second `SralJson` entry there would break the first property and lengthen that text. Stripping or appending a file type by rule inside `FormatNamed` is the other option. A rule would need exceptions for ambiguous names, though, and would also take forms such as `csv-csv` unless it was restrained. Four explicit entries are easier to check.

Two short names stay out on purpose. `repeaterbook` could mean the JSON or the CSV list, and `przemienniki` could mean the JSON list or an RXF file, since a site of that name gives out RXF. Choosing one silently would send some files to the wrong reader, so both still give nothing. The comparison remains exact for the new spellings as well: `sral` gives `ListFormat::SralJson`, but `SRAL` is still refused.

The listed names are tried first, so `sral-json` and `csv` give the same results as before, and the second loop only runs for a word that used to be refused. `FormatNamed("rxf-xml")` goes from `std::nullopt` to `ListFormat::RxfXml`, and `FormatNamed("uk")` to `ListFormat::UkCsv`. A test should pin the four new spellings to their formats, check that `repeaterbook` and `przemienniki` still give nothing, and check that the text from `FormatNames` has not grown.

@@ -21,6 +21,17 @@
     {ListFormat::Csv, "csv"},
 }};
 
+// Further spellings that FormatNamed takes and FormatNames does not list: "hearham" and "rxf" with
+// their file type, "sral-json" and "uk-csv" without it. Two short names are left out because they
+// are ambiguous: "repeaterbook" (JSON or CSV) and "przemienniki" (JSON, or the RXF of the site of
+// that name).
+constexpr std::array<std::pair<ListFormat, std::string_view>, 4> kOtherFormatNames = {{
+    {ListFormat::HearhamJson, "hearham-json"},
+    {ListFormat::RxfXml, "rxf-xml"},
+    {ListFormat::SralJson, "sral"},
+    {ListFormat::UkCsv, "uk"},
+}};
+
 }  // namespace
 
 // A linear search of the table by enumerator, which relies on every enumerator having an entry.
@@ -29,10 +40,13 @@
         ->second;
 }
 
-// The match is exact and case-sensitive, so "RXF" or " rxf" gives nothing.
+// The listed names are tried first, then the further spellings. The match is exact and
+// case-sensitive for both, so "RXF" or " rxf" gives nothing.
 std::optional<ListFormat> FormatNamed(std::string_view name) {
     for (const auto& [format, known] : kFormatNames)
         if (known == name) return format;
+    for (const auto& [format, other] : kOtherFormatNames)
+        if (other == name) return format;
     return std::nullopt;
 }
 
